mosk_query returns addresses and error codes in the same word, and the tests in this file do not tell them apart where they expect an address. If the registry wrongly answered MOSK_ERR_NO_SERVICE for a module, a check that the word is not 0 would still pass. For a text, a version or an entry function, the test would follow the code as a pointer and probably crash the whole run. An error code in these places should show up as an ordinary test failure that gives the code, and the existing expectations should stay as strict as they are.

mosk_query returns an intptr_t that carries two kinds of answer. For a registered row and a valid field it is a value such as the address of a text, of a function or of a version pair. For an unknown row it is MOSK_ERR_NO_SERVICE, and for a bad field it is MOSK_ERR_INVALID. The tests cast this word straight to a pointer, or compare it with 0, so an error code is treated as an address.

The module checks are the clearest case, because there the mistake is silent. After the lenient addref of the broken row, the test expects mosk_query(broken, MOSK_FIELD_MODULE) to differ from 0. Suppose a regression made the registry answer MOSK_ERR_NO_SERVICE, which is -10001. Since -10001 differs from 0, the check passes and the test claims that the library is loaded. The comparison of the counter row's module with the convert row's module has the same weakness, because two equal error codes would count as a shared module.

The pointer casts fail in a louder but less useful way. The helper text turns whatever word it gets into a const char*, so with -10008 EXPECT_STREQ would try to read characters at an address that is almost certainly unmapped. The version check dereferences its pointer with no check at all. The entry function of the convert row does have ASSERT_NE(fn, nullptr), but -10001 is not null either, so the assertion passes and the next line calls the code as a function. A crash there also loses the results of the tests that would run afterwards.

I want one place that decides whether a word is an address, because the rule is the same for texts, versions, functions and modules. A small template over the pointer type fits, since the casts differ only in that type. It checks the word against the range from MOSK_ERR_INITIALISED to MOSK_ERR_NO_CONFIG, which is -10009 to -10000 with both ends included. For a word in that range it records a failure that contains the code and returns null. Any other word is cast as before, and 0 still becomes a null pointer. That matters because some callers expect null, for example for an error code that has no text.

Returning null without recording a failure would be simpler, but it would be wrong for those callers. A check that expects null would then accept an error code as the right answer. The alternative of writing EXPECT_GT(word, 0) at each place also looks tempting, but it assumes that addresses are positive when held in an intptr_t, and it would have to be repeated at every cast. Testing for the known codes states exactly what must not appear.

Once the helper can return null, the callers have to cope with null. EXPECT_STREQ accepts a null pointer and reports a mismatch, so most uses of text need no change. The library path check is different, because it builds a std::string from the result, and constructing one from a null pointer is not valid. I compare with EXPECT_STREQ against the expected path there, which keeps the same byte-for-byte comparison. The version pointer needs an ASSERT_NE before its two ints are read.

The counter function needs the same care in two places, after the first addref and after the library has been loaded again. At present neither pointer is checked before the call. The second load uses a lenient addref, and the header says that only the strict form answers MOSK_ERR_NOT_LOADED for a missing entry. A null entry is therefore a possible result of a regression there, and an ASSERT_NE before the call turns it into a readable failure.

For the module values I use const void* as the pointer type, because the test only compares them and never looks inside an os_library. With -10001 for the broken row, the new check records a failure that names -10001, and the comparison of null with nullptr then fails as well. With a real module address both the old and the new check pass. The checks that compare a word with an exact value, such as MOSK_FIELD_SPARE with 7, already reject error codes, so I leave them alone.

The helper itself deserves a test, since on a healthy registry its failure branch never runs. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and matches part of its message. I feed it both ends of the range and the two codes that mosk_query documents, and I also check that the result is null. A word of 0 and the address of a real string should pass through without any failure, which guards against a range that is too wide.

None of this asks anything new of the registry. The current tests already read these fields as valid texts, functions and modules, so a correct registry should never reach the failure branch outside the helper's own test. The extra header belongs to the test library that the file already uses, although I still have to check that the build makes it available to this target.

@@ -9,6 +9,7 @@
  */
 #include "support/mosk/mosk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -74,7 +75,32 @@
   const std::string data_ = dir_.path();
 };
 
-const char* text(intptr_t word) { return reinterpret_cast<const char*>(word); }
+// mosk_query answers an address or an error code in the same word. A code is neither null nor
+// readable, so it is reported as a failure and given back as null instead of being followed.
+template <typename Pointer>
+Pointer as_address(intptr_t word) {
+  if (word >= MOSK_ERR_INITIALISED && word <= MOSK_ERR_NO_CONFIG) {
+    ADD_FAILURE() << "error code " << word << " where an address was expected";
+    return nullptr;
+  }
+  return reinterpret_cast<Pointer>(word);
+}
+
+const char* text(intptr_t word) { return as_address<const char*>(word); }
+
+TEST_F(Mosk, ErrorCodesAreNotTakenForAddresses) {
+  // Both ends of the range of codes, and the two that mosk_query answers.
+  const intptr_t codes[] = {MOSK_ERR_NO_CONFIG, MOSK_ERR_NO_SERVICE, MOSK_ERR_INVALID, MOSK_ERR_INITIALISED};
+  for (const intptr_t code : codes) {
+    const char* got = "not set";
+    EXPECT_NONFATAL_FAILURE(got = text(code), "error code " + std::to_string(code));
+    EXPECT_EQ(got, nullptr);
+  }
+  // Null and real addresses pass through without a failure.
+  EXPECT_EQ(text(0), nullptr);
+  const char* real = "a text";
+  EXPECT_EQ(text(reinterpret_cast<intptr_t>(real)), real);
+}
 
 // ---------------------------------------------------------------- static table
 
@@ -151,7 +177,8 @@
   EXPECT_STREQ(text(mosk_query(row, MOSK_FIELD_ENTRY_NAME)), "entry_a");
   EXPECT_STREQ(text(mosk_query(row, MOSK_FIELD_LIBRARY)), "freetype");
   // Field 6 gives an address to read two ints from, not the version itself.
-  const int* version = reinterpret_cast<const int*>(mosk_query(row, MOSK_FIELD_VERSION));
+  const int* version = as_address<const int*>(mosk_query(row, MOSK_FIELD_VERSION));
+  ASSERT_NE(version, nullptr);
   EXPECT_EQ(version[0], 2);
   EXPECT_EQ(version[1], 1);
   EXPECT_EQ(mosk_query(row, MOSK_FIELD_MODULE), 0);
@@ -252,7 +279,8 @@
   ASSERT_EQ(rasters.size(), 2u);
   Mosk_List* convert = rasters[0];
   Mosk_List* counter = rasters[1];
-  EXPECT_EQ(std::string(text(mosk_query(convert, MOSK_FIELD_LIBRARY))), data_ + "/Extensions/RASTER.1.0/testplug.so");
+  const std::string library = data_ + "/Extensions/RASTER.1.0/testplug.so";
+  EXPECT_STREQ(text(mosk_query(convert, MOSK_FIELD_LIBRARY)), library.c_str());
   EXPECT_STREQ(text(mosk_query(convert, MOSK_FIELD_DESCRIPTION)), "Test converter");
   // File rows start unused, with no entry until the first addref.
   EXPECT_EQ(convert->use_count, 0);
@@ -260,17 +288,18 @@
 
   // Strict addref succeeds here because the plug-in exports mosk_test_convert.
   ASSERT_EQ(mosk_addref(convert, 1), 1);
-  const auto fn = reinterpret_cast<convert_fn>(mosk_query(convert, MOSK_FIELD_ENTRY));
+  const auto fn = as_address<convert_fn>(mosk_query(convert, MOSK_FIELD_ENTRY));
   ASSERT_NE(fn, nullptr);
   EXPECT_STREQ(fn("picture.tst"), "picture.tst");
-  const intptr_t module = mosk_query(convert, MOSK_FIELD_MODULE);
-  EXPECT_NE(module, 0);
+  const auto module = as_address<const void*>(mosk_query(convert, MOSK_FIELD_MODULE));
+  EXPECT_NE(module, nullptr);
 
   // A second row of the same library shares the loaded module.
   ASSERT_EQ(mosk_addref(counter, 1), 1);
   // Both rows hold the same module, so the library was loaded once.
-  EXPECT_EQ(mosk_query(counter, MOSK_FIELD_MODULE), module);
-  auto count = reinterpret_cast<counter_fn>(mosk_query(counter, MOSK_FIELD_ENTRY));
+  EXPECT_EQ(as_address<const void*>(mosk_query(counter, MOSK_FIELD_MODULE)), module);
+  auto count = as_address<counter_fn>(mosk_query(counter, MOSK_FIELD_ENTRY));
+  ASSERT_NE(count, nullptr);
   // The counter keeps its count inside the library, so each call adds one.
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(count(), 2);
@@ -284,7 +313,9 @@
   EXPECT_EQ(mosk_release(counter, 0), 0);
   EXPECT_EQ(mosk_query(counter, MOSK_FIELD_ENTRY), 0);
   ASSERT_EQ(mosk_addref(counter, 0), 1);
-  count = reinterpret_cast<counter_fn>(mosk_query(counter, MOSK_FIELD_ENTRY));
+  count = as_address<counter_fn>(mosk_query(counter, MOSK_FIELD_ENTRY));
+  // A lenient addref may leave the entry null, so it is checked before the call.
+  ASSERT_NE(count, nullptr);
   // Back to 1: the last release unloaded the library, so its count was lost.
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(mosk_addref(counter, 0), 2);
@@ -300,7 +331,7 @@
   EXPECT_EQ(mosk_addref(broken, 0), 1);
   EXPECT_EQ(mosk_query(broken, MOSK_FIELD_ENTRY), 0);
   // Lenient addref keeps the module loaded though the entry stays null.
-  EXPECT_NE(mosk_query(broken, MOSK_FIELD_MODULE), 0);
+  EXPECT_NE(as_address<const void*>(mosk_query(broken, MOSK_FIELD_MODULE)), nullptr);
   EXPECT_EQ(mosk_release(broken, 0), 0);
 
   // No library at all.
